The outcome tests for vtconvert check a damaged picture only when it is alone in its job, so the converted count and the warned count are both 1 and cannot be told apart. Cover a job that holds a damaged JPEG beside a whole one: only the damaged one may carry the warning. Also check that damaged pictures are not counted as cut short.

The truncated JPEG test runs vtconvert on a source folder where the damaged picture is the only one, and it expects "converted" to be 1 and "warned" to be 1. These two numbers agree because there is one picture, so the test cannot distinguish a tally of damaged pictures from a second tally of everything converted. A regression that let one damaged picture mark its whole job as warned would still give 1 and 1 there, and the test would pass.

A second picture in the same job separates the counts. With a 640 by 480 JPEG cut to six tenths of its bytes and an intact one beside it, I expect "converted" to be 2 and "warned" to be 1. The existing check already shows that a damaged picture is included in "converted", so 2 is the consistent total. Under the regression above, the same job would give 2 and 2 and fail. I prefer a new test to putting the whole picture into the existing one, because the lone damaged picture is still worth pinning, and its expected count of 1 should stay as it is.

Counts alone do not say which picture is blamed, so the report needs a look as well. It is a JSON Lines file, probably with one record per picture. I want the records whose outcome is "converted with warnings", exactly one of them, and that one must not mention whole.jpg. Searching the full report text could not show this, since the whole picture probably has its own record there. A small helper that returns the lines of a file holding a given text solves it, and it also serves for the error output, where no warning line may mention whole.jpg. It takes a path and opens it with std::ifstream, so it works on the files that a run leaves behind and no further header is required.

The absence check on whole.jpg is useful only if a record names its source. That is probably so, because --resume has to match records to pictures, but I do not assert the damaged picture's name or the exact outcome text of a plain conversion, as both would rest on wording I have only inferred. Requiring a single matching record before indexing it keeps the test from reading an empty vector, and the failure message then prints the report.

The other distinction to pin is between a damaged picture and one whose processing was stopped. Both yield less than a full result, but these jobs are not interrupted, so "cut_short" should be 0. I check that in the lone case and in the mixed case. Finally, both PNGs in the mixed job must measure 640 by 480, which confirms that the damaged neighbour costs the whole picture nothing in size and that the damaged one still comes out at full size.

@@ -55,6 +55,16 @@
         return h[at] << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3];
     };
     return {be(16), be(20)};
+}
+
+// The lines of a text file that hold `part`.
+std::vector<std::string> lines_with(const std::string& path, const std::string& part) {
+    std::ifstream in(path);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    return found;
 }
 
 // The resident memory of a running process, in MB (0 once it is gone).
@@ -97,6 +107,7 @@
     const std::string out = root.read("out");
     EXPECT_EQ(json_number(out, "converted"), 1);
     EXPECT_EQ(json_number(out, "warned"), 1);
+    EXPECT_EQ(json_number(out, "cut_short"), 0);
     EXPECT_NE(out.find("\"outcome\":\"converted with warnings\""), std::string::npos) << out;
     EXPECT_NE(root.read("err").find("vtconvert: warning: "), std::string::npos) << root.read("err");
     EXPECT_NE(root.read("err").find("1 with warnings"), std::string::npos);
@@ -106,6 +117,31 @@
         << report();
     // What was written is the whole picture, its lost rows filled.
     EXPECT_EQ(png_size(root / "dst/cut.png"), std::pair(640, 480));
+}
+
+TEST_F(OutcomesTest, AWholePictureBesideADamagedOneCarriesNoWarning) {
+    const std::string cut = root / "src/cut.jpg";
+    for (const std::string& jpeg : {cut, root / "src/whole.jpg"})
+        ASSERT_EQ(
+            std::system(("convert -size 640x480 gradient:red-blue -quality 92 " + q(jpeg)).c_str()),
+            0);
+    fs::resize_file(cut, fs::file_size(cut) * 6 / 10);
+    ASSERT_EQ(run("-f .png --json --report " + q(root / "r.jsonl") + " " + q(root / "src") + " " +
+                  q(root / "dst")),
+              0)
+        << root.read("err");
+    const std::string out = root.read("out");
+    EXPECT_EQ(json_number(out, "converted"), 2) << out;
+    EXPECT_EQ(json_number(out, "warned"), 1) << out;
+    EXPECT_EQ(json_number(out, "cut_short"), 0) << out;
+    // The warning stays with the damaged picture, in the report and on the terminal.
+    const auto warned = lines_with(root / "r.jsonl", "\"outcome\":\"converted with warnings\"");
+    ASSERT_EQ(warned.size(), 1u) << report();
+    EXPECT_EQ(warned[0].find("whole.jpg"), std::string::npos) << warned[0];
+    for (const std::string& line : lines_with(root / "err", "vtconvert: warning: "))
+        EXPECT_EQ(line.find("whole.jpg"), std::string::npos) << line;
+    EXPECT_EQ(png_size(root / "dst/cut.png"), std::pair(640, 480));
+    EXPECT_EQ(png_size(root / "dst/whole.png"), std::pair(640, 480));
 }
 
 TEST_F(OutcomesTest, APictureCutShortByCtrlCIsReportedAndDoneAgainByResume) {
